Some tests start a background listener, wait for it to say that it is listening, and then ignore whether it ever did. If the listener ends early or stays silent, the test uses up the full ten seconds, goes on sending messages nobody hears, and fails later at an unrelated check. Those tests should stop at the wait and show what the listener printed, including when its messages go to a separate error file. Waiting for text from a background process that has already ended without printing it should fail promptly, and its exit code must still be available afterwards.

The weakness is in how three listener tests use `WaitFor`. Each of them looks for "listening on" in a file and throws the boolean away. `WaitFor` returns false when its time is up, so the information is there, but the test carries on as if the listener were ready. `ToolProcess` already has `WaitForText`, which returns that boolean. It looks only at the output file, though, and the two JSON tests send the listener's words to a separate error file, which is why they fall back on a bare `WaitFor`.

Take the JSON test with `--count 2` and suppose the listener exits at once with code 3. Today the wait runs for the whole of `kToolWait`, which is 10 seconds, and its false result is dropped. The test then sends the `inject` and `tp-send` commands to the simulator with nobody listening, and only `ASSERT_EQ(listen.Wait(), 0)` reports the 3. I want the same run to stop at the first look after the exit, at the readiness check, with the words of the listener printed.

The second example is a listener that stays alive but never becomes ready. Today the frames are sent anyway, and in that JSON test the failure comes from `Wait`, which gives -1 after up to another 10 seconds. That reads as a listener that did not end, although the real trouble is that it never started to listen. With an `ASSERT_TRUE` on the wait, the test ends after the first 10 seconds and says which step failed.

So `ToolProcess` has to remember where the errors go. I store the path in `errors_`, and when the caller gives no separate file it is the same path as `out_`, because the constructor merges the two streams in that case. `Errors()` and `WaitForErrorText` then work in both setups, and a test does not have to know which one it has. The alternative is to wrap each bare `WaitFor` in an assertion. That would cure the ignored result, but it would repeat the file reading in each test and leave the 10-second delay for a dead process.

For the prompt failure, the wait has to notice that the process is gone. `waitpid` with `WNOHANG` does that, but it also reaps the child, and a later `Wait` would then find nothing to collect and return -1. The status therefore moves from a local variable in `Wait` to a member, and a small private `Ended` does the reaping once and keeps the result. `Wait` polls `Ended` and reads the stored status, so an exit code seen during a wait for text is still returned later.

There is a race to respect. A process can print the text and exit between the moment the file is read and the moment `waitpid` is asked. If the wait simply returned false on exit, it would miss text that is in the file. `WaitForTextIn` therefore reads the file once more after the loop and returns what that last look says. For a process that prints "said" and exits with 5, the answer for "said" is true whichever of the two is noticed first.

Reaping earlier has one consequence for `Signal`. Today it calls `kill` with no condition, which is harmless while the child is at worst an uncollected zombie. Once a wait for text may have collected it, the pid could belong to another process. `Signal` now does nothing when the process is already collected or when the fork failed. `Ended` also asks only for a valid pid, because `waitpid` with -1 means any child, and the simulator is a child of the test too.

`WaitForText` loses its `const`, since it may now record the exit. That affects only a caller holding a const `ToolProcess`, and I believe the tests all use plain objects or a pointer to a non-const one, which the compiler will confirm. The tests that already call `WaitForText` get the prompt failure without being touched. Text that does arrive while the process lives is found as before.

The exchange test is the odd one, because it runs its listener through `Tool` in a `std::thread`. I cannot simply put an `ASSERT_TRUE` there: returning from the test with the thread still joinable would call `std::terminate`. Making the listener a `ToolProcess` removes that problem, because the destructor kills and collects a process that is still running. The command line stays the same, with `--count 4`, `--timeout 20000` and the log path, and the constructor merges standard error into the same file as the shell redirection did.

One limit changes with it. The `join` waits as long as the listener takes, which its own time-out of 20000 ms bounds, while `Wait` allows 10 seconds. By then the claim has been typed and the fourth message should be on its way, so 10 seconds is ample. The exit code is still expected to be 0, and the text the later checks search comes from `listener.Output()`, read after the process has ended. `std::thread` has no other user that I know of here, so its include goes as well.

The helper now has behaviour of its own, so it deserves a test that does not depend on what the tool prints. `ToolProcess` accepts another program, and `sh` with a short script gives fixed text and a fixed exit code. The script writes "said" to standard output and "complained" to standard error, then exits with 5. Waiting for "complained" in the output must be false in less than `kToolWait`. Under the present lines that same wait returns false only after the full 10 seconds, so the bound really tells the two behaviours apart.

The same test pins the rest: "said" is found in the output although the process has ended, "complained" is found among the errors, and `Wait` still returns 5. A second process without an error file checks the merged case, where `Errors()` and `Output()` must give the same text. I compare them after `Wait`, so nothing is still being written at that point.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -130,7 +129,7 @@
  public:
   ToolProcess(const std::string& args, const fs::path& out, int stdin_fd = -1,
               const fs::path& errors = {}, const std::string& program = kTool)
-      : out_(out) {
+      : out_(out), errors_(errors.empty() ? out : errors) {
     const std::string line = "exec " + program + " " + args + " > " + out.string() + " 2>" +
                              (errors.empty() ? std::string("&1") : " " + errors.string());
     pid_ = ::fork();
@@ -148,23 +147,60 @@
     }
   }
   std::string Output() const { return ReadFile(out_); }
-  /// Waits up to kToolWait for `text` in the output.
-  bool WaitForText(const std::string& text) const {
-    return WaitFor([&] { return Contains(Output(), text); }, kToolWait);
-  }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  /// What it wrote to standard error; the same as Output() when both go to one file.
+  std::string Errors() const { return ReadFile(errors_); }
+  /// Waits up to kToolWait for `text` in the output; gives up early when the process ended
+  /// without it.
+  bool WaitForText(const std::string& text) { return WaitForTextIn(out_, text); }
+  /// The same for `text` among the errors.
+  bool WaitForErrorText(const std::string& text) { return WaitForTextIn(errors_, text); }
+  /// Sends a signal, unless the process is known to have ended.
+  void Signal(int signal) {
+    if (pid_ > 0 && !done_) ::kill(pid_, signal);
+  }
   /// Waits up to kToolWait for the exit; its code, -1 when it was killed or did not end.
   int Wait() {
-    int status = 0;
-    done_ = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kToolWait);
-    return done_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitFor([&] { return Ended(); }, kToolWait);
+    return done_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  /// True once the process has ended; its status is then kept for Wait.
+  bool Ended() {
+    if (pid_ > 0 && !done_) done_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return done_;
+  }
+  bool WaitForTextIn(const fs::path& file, const std::string& text) {
+    WaitFor([&] { return Contains(ReadFile(file), text) || Ended(); }, kToolWait);
+    // Looked at once more: the text may have come just before the end.
+    return Contains(ReadFile(file), text);
+  }
+
   fs::path out_;
+  fs::path errors_;
   pid_t pid_ = -1;
+  int status_ = 0;
   bool done_ = false;
 };
+
+// The helper itself, with a shell script in place of the tool.
+TEST(Background, AWaitForTextEndsWithTheProcess) {
+  TempDir dir;
+  ToolProcess split("-c 'echo said; echo complained >&2; exit 5'", dir.path() / "split.out", -1,
+                    dir.path() / "split.err", "sh");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(split.WaitForText("complained")) << split.Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kToolWait);
+  EXPECT_TRUE(split.WaitForText("said")) << split.Output();
+  EXPECT_TRUE(split.WaitForErrorText("complained")) << split.Errors();
+  EXPECT_EQ(split.Wait(), 5);
+
+  // Without a file for the errors they are found in the output.
+  ToolProcess merged("-c 'echo complained >&2'", dir.path() / "merged.out", -1, {}, "sh");
+  EXPECT_TRUE(merged.WaitForErrorText("complained")) << merged.Output();
+  EXPECT_EQ(merged.Wait(), 0);
+  EXPECT_EQ(merged.Errors(), merged.Output());
+}
 
 TEST(Decode, PrintsTheFourTextsOfAnyCode) {
   struct Case {
@@ -341,14 +377,11 @@
   ASSERT_EQ(ports.size(), 2u) << sim.Output();
 
   // The listener opens port 1 and reports when it is ready.
-  const fs::path listen_out = dir.path() / "listen.out";
   const fs::path rx_log = dir.path() / "rx.jsonl";
-  std::thread listener([&] {
-    const Result r = Tool("listen --port " + ports[1] + " --count 4 --timeout 20000 --log " +
-                          rx_log.string() + " > " + listen_out.string());
-    EXPECT_EQ(r.exit_code, 0) << ReadFile(listen_out) << r.out;
-  });
-  WaitFor([&] { return Contains(ReadFile(listen_out), "listening on"); }, kToolWait);
+  ToolProcess listener(
+      "listen --port " + ports[1] + " --count 4 --timeout 20000 --log " + rx_log.string(),
+      dir.path() / "listen.out");
+  ASSERT_TRUE(listener.WaitForText("listening on")) << listener.Output();
 
   // A request to the responder: the sender gets the answer, the listener hears both.
   Result r = Tool("send --port " + ports[0] + " --to 0x26 --cmd 7 --sub 1 DEADBEEF --reply");
@@ -364,8 +397,8 @@
 
   // A claim typed at the simulator.
   sim.Command("claim");
-  listener.join();
-  const std::string heard = ReadFile(listen_out);
+  EXPECT_EQ(listener.Wait(), 0) << listener.Output();
+  const std::string heard = listener.Output();
   EXPECT_TRUE(Contains(heard, "from 0x00  cmd 0x07  sub 0x01  len 4  data DE AD BE EF")) << heard;
   EXPECT_TRUE(Contains(heard, "from 0x26  cmd 0x07  sub 0x01  len 4  data DE AD BE EF")) << heard;
   EXPECT_TRUE(
@@ -448,11 +481,11 @@
   const fs::path json = dir.path() / "out.jsonl";
   ToolProcess listen("listen --json --count 2 --timeout 20000 --port " + ports[0], json, -1,
                      dir.path() / "words.txt");
-  WaitFor([&] { return Contains(ReadFile(dir.path() / "words.txt"), "listening on"); }, kToolWait);
+  ASSERT_TRUE(listen.WaitForErrorText("listening on")) << listen.Output() << listen.Errors();
   sim.Command("inject 18EF0026#0701DEADBEEF");
   sim.Command("tp-send 0102030405060708090A");
-  ASSERT_EQ(listen.Wait(), 0) << ReadFile(json) << ReadFile(dir.path() / "words.txt");
-  EXPECT_TRUE(Contains(ReadFile(dir.path() / "words.txt"), "times are the local wall-clock"));
+  ASSERT_EQ(listen.Wait(), 0) << listen.Output() << listen.Errors();
+  EXPECT_TRUE(Contains(listen.Errors(), "times are the local wall-clock")) << listen.Errors();
   const Result read = Shell(
       "python3 -c 'import json,sys\n"
       "for line in open(sys.argv[1]):\n"
@@ -473,7 +506,7 @@
   const fs::path json = dir.path() / "out.jsonl";
   const fs::path words = dir.path() / "words.txt";
   ToolProcess listen("listen --json --count 7 --port " + ports[0], json, -1, words);
-  WaitFor([&] { return Contains(ReadFile(words), "listening on"); }, kToolWait);
+  ASSERT_TRUE(listen.WaitForErrorText("listening on")) << listen.Output() << listen.Errors();
   // A transfer from 0x31 to 0x32, then messages of 0x31 that only resemble transport frames.
   for (const char* frame : {
            "1CEC3231#10000C02FF00EF00",  // RTS: 12 bytes, 2 packets
